The pixel helpers in the glossy button painter cast scan lines to QRgb on trust. They work only if the calling routine has first brought the image to a 32-bit format, and just a comment says so. The same preparation is also repeated needlessly: the format check runs again for every polyline segment and blended pixel, and the scan line is fetched again for each pixel of a line or of the focus light. Please make it impossible for a helper to reach unconverted pixels, and let lines, frame, gloss, focus light, blur and shadow prepare the image once per call. The painted pixels must stay exactly the same.

The file has two layers: public routines that take a QImage, and small helpers that write its pixels. The helpers SetPixel and ApplyTableToRow cast image.scanLine(y) to QRgb* and index into it. That is correct only for a 32-bit format. The duty to arrange this lies with whoever calls them, through EnsureWritable32, and the comment above SetPixel says so in words. The compiler does not help: a new routine that forgets the call still compiles, and on an image with fewer bytes per pixel it would address the wrong places.

The same arrangement makes the routines do their preparation repeatedly. DrawPolyline calls DrawLine for each segment, and each DrawLine checks the format again. SetPixel then calls scanLine for every pixel, and the non-const scanLine checks each time whether the image data is shared. None of this is expensive alone, but it is the same question asked of an image whose answer cannot change during the routine.

DrawFrameLines shows it well. On a 20 by 20 image it draws four lines from position 2 up to, but without, position 18, so 16 pixels each and 64 in total. It also blends 12 single pixels with MixPixel. The present lines therefore run EnsureWritable32 17 times, once for the routine, four times for the lines and twelve times for the blended pixels, and they call scanLine 76 times.

DrawBottomLight has a similar cost for another reason. It walks column by column, so its inner loop fetches a different scan line at each step. With a width of 200 and a lit strip of 20 rows, half is 100 and j runs from 0 to 18, which makes 1900 scanLine calls for 19 distinct rows. It also jumps through memory by a whole row between one pixel and the next.

I want the format guarantee to be carried by a type. A small class in the anonymous namespace, Canvas, can be constructed only from a QImage&. Its constructor does what EnsureWritable32 does today and then takes the data pointer, the stride and the size. Helpers that take a Canvas instead of a QImage then cannot receive unconverted pixels, because no such Canvas exists. It stays private to this file, since the public functions keep their QImage signatures and the button code calls them with its work image.

A smaller remedy would be to put EnsureWritable32 inside SetPixel and ApplyTableToRow as well. That would close the gap, but it would add yet another check per pixel and per row, which is the opposite of the second goal. An assertion on the format would document the rule better than a comment, yet it would still leave each routine to remember it. The type settles both points at once.

The order inside the constructor matters. bits() detaches the image when its data is shared, and that copy can have a different stride from the data it came from, for example when the image wraps an external buffer. So I read bytesPerLine, width and height after bits(), not before. A null image gives a null pointer and a size of 0, so Contains is false for any position and nothing is dereferenced.

A raw pointer also brings a lifetime rule. The pointer stays good as long as the image is not converted or replaced, and as long as nobody copies it and then writes through it. I therefore keep each Canvas local to one routine or one expression, and the comment on the class states the rule. Where a routine holds a Canvas, it no longer draws through the QImage functions: DrawFrameLines uses a private StrokeLine, which holds the line stepping that DrawLine contains now, and the Mix member in place of MixPixel.

DrawPressedEffect is one writer that I leave on the QImage functions, like DrawArrowGlyph and DrawInnerRing. Its outlines go through DrawPolyline, which prepares the image once for the whole outline instead of once per segment. Its few softening pixels can keep calling SetPixel, which becomes a one-line wrapper that builds its own Canvas. The routine's own EnsureWritable32 call is then superfluous, because the functions that it paints with convert the image themselves. Rewriting all its outline calls would add a lot of churn for little gain.

In DrawBottomLight I swap the loops so that rows are on the outside. This is safe because each pixel is lit once and its new value depends only on its own old value, on x and on j. The light of a column does not depend on the row, so I compute it first into a vector of half entries. Otherwise the swap would repeat that MulDiv in each row. The test against mirror stays, so the middle column of an odd width is still lit only once.

The arithmetic can be checked by hand. Take a strength of 255, which is what the button passes, with a width of 200, 20 lit rows, x = 50 and j = 10. The column light is MulDiv(255, 50, 100) = 128, then MulDiv(128, 10, 20) = 64, and keep is 191. A black light on a channel of 200 leaves floor(200 × 191 ÷ 256) = 149. Both the present and the new loops give 149, but the new ones obtain a row pointer 19 times instead of calling scanLine 1900 times. For the 20 by 20 frame, the new lines perform one format check and one bits() call.

Some cases without any painting need care. Today a polyline with fewer than two points never reaches DrawLine, so the image keeps its format. Building a Canvas at the top would convert it, so DrawPolyline returns first in that case. MixPixel converts the image even when the position lies outside, and a line with equal end points converts it too. Both still do. BoxBlurGray keeps its return for a radius of 0 or less ahead of the conversion, so such a call leaves the image alone.

One difference remains below the level of pixels. A routine that finds nothing to paint, such as DrawBottomLight with a height of 1, now detaches a shared image because its Canvas has already been built. The content and format come out as before, so the only cost is one copy of the data in a case that should be rare. In ApplyShadowMask the mask is still read through mask.pixel, so it may have any format, and a mask that shares data with the image stays intact, because bits() separates the two before the first write.

The existing tests of the light, blur, arrow glyph and shadow should pass unchanged, since no expected value moves. Worth pinning down in addition are an odd width in DrawBottomLight, where the middle column must be lit once, and a DrawFrameLines call on an image in a non-32-bit format, which must end as Format_RGB32 with the same frame as an RGB32 image of the same content. A third case would copy an image, paint on one of the two and check that the other is untouched, because that is the property that the single bits() call now has to provide.

@@ -1,7 +1,7 @@
 /*
  * Paints a glossy button into the 32-bit pixels of a QImage with integer arithmetic, moving each
- * channel toward a target by a weight in 256ths. Routines that write pixels bring the image to a
- * 32-bit format first, because the helpers cast scan lines to QRgb without checking. No state is
+ * channel toward a target by a weight in 256ths. Routines that write pixels go through a Canvas,
+ * which brings the image to a 32-bit format before it hands out scan lines as QRgb. No state is
  * kept between calls except in the image, so call order decides the look: a tint reads what
  * earlier calls left, and FrameColor needs the corner pixels before they are painted over. A drop
  * shadow takes two steps, BoxBlurGray on a mask and then ApplyShadowMask on the picture.
@@ -20,15 +20,6 @@
 
 namespace {
 
-// The routines read and write whole 32-bit pixels; other formats are converted first.
-void EnsureWritable32(QImage& image) {
-    // Any other format, premultiplied ARGB included, becomes RGB32 and so loses its transparency.
-    // Callers that need alpha must pass ARGB32.
-    const auto format = image.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32)
-        image.convertTo(QImage::Format_RGB32);
-}
-
 // The channels are clamped because a mix or tint may leave 0 to 255, and an unclamped value would
 // spill into the neighbouring byte. The alpha byte comes from `original`.
 QRgb WithChannels(QRgb original, int r, int g, int b) {
@@ -43,17 +34,86 @@
     return value >> 8;
 }
 
-bool Inside(const QImage& image, int x, int y) {
-    return x >= 0 && y >= 0 && x < image.width() && y < image.height();
-}
-
-// Expects a 32-bit image, so callers run EnsureWritable32 first. Clipping here lets the line
-// routines run past the edges of a very small button.
+// The pixels of one image as whole 32-bit values, for one routine to paint on. A Canvas is made
+// only from an image, which it brings to a 32-bit format first, so a helper that is given one need
+// not check the format. It points into the image and must stay local to a routine: converting the
+// image, or writing to it through QImage after it was copied, would move the pixels elsewhere.
+class Canvas {
+public:
+    explicit Canvas(QImage& image) {
+        // Any other format, premultiplied ARGB included, becomes RGB32 and so loses its
+        // transparency. Callers that need alpha must pass ARGB32.
+        const auto format = image.format();
+        if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32)
+            image.convertTo(QImage::Format_RGB32);
+        // bits() detaches shared data, and the fresh copy may have another stride, so the rest is
+        // read after it.
+        bits_ = image.bits();
+        stride_ = image.bytesPerLine();
+        width_ = image.width();
+        height_ = image.height();
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+
+    // The row must lie in the image; the callers clip.
+    QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(bits_ + ptrdiff_t(y) * stride_); }
+
+    // Clipping here lets the line routines run past the edges of a very small button.
+    void Set(int x, int y, QRgb colour) const {
+        if (!Contains(x, y))
+            return;
+        QRgb& pixel = Row(y)[x];
+        pixel = WithChannels(pixel, qRed(colour), qGreen(colour), qBlue(colour));
+    }
+
+    void Mix(int x, int y, QRgb colour, int percent) const {
+        if (!Contains(x, y))
+            return;
+        QRgb& pixel = Row(y)[x];
+        // MixColors returns the alpha of its second colour, so the pixel's own alpha byte is put
+        // back here. The percentage is the share of the existing pixel that stays, not the share
+        // of `colour`.
+        pixel = (pixel & 0xff000000u) | (MixColors(pixel, colour, percent) & 0x00ffffffu);
+    }
+
+private:
+    uchar* bits_ = nullptr;
+    ptrdiff_t stride_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// For the odd single pixel of a routine that otherwise draws through the QImage functions.
 void SetPixel(QImage& image, int x, int y, QRgb colour) {
-    if (!Inside(image, x, y))
-        return;
-    QRgb& pixel = reinterpret_cast<QRgb*>(image.scanLine(y))[x];
-    pixel = WithChannels(pixel, qRed(colour), qGreen(colour), qBlue(colour));
+    Canvas(image).Set(x, y, colour);
+}
+
+// The line of DrawLine, for routines that already hold a Canvas.
+void StrokeLine(const Canvas& canvas, QPoint from, QPoint to, QRgb colour) {
+    int x = from.x(), y = from.y();
+    const int dx = std::abs(to.x() - x), sx = x < to.x() ? 1 : -1;
+    const int dy = -std::abs(to.y() - y), sy = y < to.y() ? 1 : -1;
+    // Bresenham's method for all directions: err tracks the distance from the ideal line, and a
+    // step may move in x, in y or in both. From (0, 0) to (4, 2) it sets (0, 0), (1, 1), (2, 1)
+    // and (3, 2).
+    int err = dx + dy;
+    // Equal end points draw nothing, so a repeated point in a polyline adds no pixel.
+    while (x != to.x() || y != to.y()) {
+        canvas.Set(x, y, colour);
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y += sy;
+        }
+    }
 }
 
 using ChannelTable = std::array<std::array<uint8_t, 256>, 3>;
@@ -72,14 +132,14 @@
     return table;
 }
 
-void ApplyTableToRow(QImage& image, int y, int left, int right, const ChannelTable& table) {
-    if (y < 0 || y >= image.height())
+void ApplyTableToRow(const Canvas& canvas, int y, int left, int right, const ChannelTable& table) {
+    if (y < 0 || y >= canvas.Height())
         return;
     // The columns form a half-open range, left included and right excluded, clipped here so that a
     // rect may reach beyond the image.
     left = std::max(left, 0);
-    right = std::min(right, image.width());
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    right = std::min(right, canvas.Width());
+    QRgb* row = canvas.Row(y);
     for (int x = left; x < right; ++x) {
         const QRgb p = row[x];
         row[x] = (p & 0xff000000u) | (uint(table[0][qRed(p)]) << 16) | (uint(table[1][qGreen(p)]) << 8) |
@@ -171,14 +231,7 @@
 }
 
 void MixPixel(QImage& image, int x, int y, QRgb colour, int percent) {
-    EnsureWritable32(image);
-    if (!Inside(image, x, y))
-        return;
-    QRgb& pixel = reinterpret_cast<QRgb*>(image.scanLine(y))[x];
-    // MixColors returns the alpha of its second colour, so the pixel's own alpha byte is put back
-    // here. The percentage is the share of the existing pixel that stays, not the share of
-    // `colour`.
-    pixel = (pixel & 0xff000000u) | (MixColors(pixel, colour, percent) & 0x00ffffffu);
+    Canvas(image).Mix(x, y, colour, percent);
 }
 
 // Strength counts in 256ths: 0 leaves the pixel as it is, and 176 takes a channel from 0 to 175
@@ -190,7 +243,7 @@
 }
 
 void RenderGloss(QImage& image, const QRect& rect, int level, QRgb colour, bool glossy) {
-    EnsureWritable32(image);
+    const Canvas canvas(image);
     const int left = rect.x(), right = rect.x() + rect.width();
     const GlossRows gloss = glossy ? GlossRowsOf(rect, level) : GlossRows{};
     // One table serves all body rows, while each gloss row needs its own because its strength
@@ -198,30 +251,30 @@
     const ChannelTable body = TintTable(colour, level);
     for (int i = 0; i < rect.height(); ++i) {
         if (i < gloss.count)
-            ApplyTableToRow(image, rect.y() + i, left, right, TintTable(colour, 176 - i * gloss.step));
+            ApplyTableToRow(canvas, rect.y() + i, left, right, TintTable(colour, 176 - i * gloss.step));
         else
-            ApplyTableToRow(image, rect.y() + i, left, right, body);
+            ApplyTableToRow(canvas, rect.y() + i, left, right, body);
     }
 }
 
 void RenderGlossAlt(QImage& image, const QRect& rect, int level, QRgb colour, bool glossy) {
     if (!glossy)
         return;
-    EnsureWritable32(image);
+    const Canvas canvas(image);
     const int left = rect.x(), right = rect.x() + rect.width();
     const ChannelTable body = TintTable(colour, level);
     for (int i = 0; i < rect.height(); ++i)
-        ApplyTableToRow(image, rect.y() + i, left, right, body);
+        ApplyTableToRow(canvas, rect.y() + i, left, right, body);
     // The white pass must follow the body pass, since it lifts the pixels that are already tinted.
     const GlossRows gloss = GlossRowsOf(rect, level);
     for (int i = 0; i < gloss.count; ++i)
-        ApplyTableToRow(image, rect.y() + i, left, right,
+        ApplyTableToRow(canvas, rect.y() + i, left, right,
                         TintTable(qRgb(255, 255, 255), 176 - i * gloss.step));
 }
 
 void DrawBottomLight(QImage& image, int strength, QRgb colour, int height) {
-    EnsureWritable32(image);
-    const int w = image.width(), h = image.height();
+    const Canvas canvas(image);
+    const int w = canvas.Width(), h = canvas.Height();
     const int lit = std::min(height, h);
     if (w <= 0 || lit < 2)
         return;
@@ -233,17 +286,19 @@
                              cg + FloorDiv256((qGreen(pixel) - cg) * keep),
                              cb + FloorDiv256((qBlue(pixel) - cb) * keep));
     };
-    for (int x = 0; x < half; ++x) {
-        // x runs from the outer edge inward, so the light starts at 0 on the side and nears
-        // `strength` at the centre.
-        const int c = std::min(MulDiv(strength, x, half), 255);
-        // j counts down from the top of the lit strip and stops one short of the bottom row.
-        for (int j = 0; j <= lit - 2; ++j) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(h - lit + j));
-            // The share of the old pixel shrinks toward the bottom. With c = 196, a strip of 20
-            // rows and j = 18, MulDiv gives 176 and 79/256 of the pixel's distance from the light
-            // colour remains.
-            const int keep = 255 - MulDiv(c, j, lit);
+    // x runs from the outer edge inward, so the light starts at 0 on the side and nears `strength`
+    // at the centre. It is the same in every row and therefore computed once per column.
+    std::vector<int> columnLight(half);
+    for (int x = 0; x < half; ++x)
+        columnLight[x] = std::min(MulDiv(strength, x, half), 255);
+    // j counts down from the top of the lit strip and stops one short of the bottom row.
+    for (int j = 0; j <= lit - 2; ++j) {
+        QRgb* row = canvas.Row(h - lit + j);
+        for (int x = 0; x < half; ++x) {
+            // The share of the old pixel shrinks toward the bottom. With a column light of 196, a
+            // strip of 20 rows and j = 18, MulDiv gives 176 and 79/256 of the pixel's distance
+            // from the light colour remains.
+            const int keep = 255 - MulDiv(columnLight[x], j, lit);
             light(row[x], keep);
             const int mirror = w - 1 - x;
             // In an odd width the middle column is its own mirror; without this test it would be
@@ -258,8 +313,8 @@
     // With no radius the image is left entirely alone, so it is not turned grey either.
     if (radius <= 0)
         return;
-    EnsureWritable32(image);
-    const int w = image.width(), h = image.height();
+    const Canvas canvas(image);
+    const int w = canvas.Width(), h = canvas.Height();
     if (w == 0 || h == 0)
         return;
     // Three channel planes, filtered row by row and then column by column.
@@ -267,7 +322,7 @@
     for (auto& plane : planes)
         plane.resize(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* row = canvas.Row(y);
         for (int x = 0; x < w; ++x) {
             planes[0][size_t(y) * w + x] = qRed(row[x]);
             planes[1][size_t(y) * w + x] = qGreen(row[x]);
@@ -297,7 +352,7 @@
         }
     }
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* row = canvas.Row(y);
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * w + x;
             const int grey = (planes[0][i] + planes[1][i] + planes[2][i]) / 3;
@@ -308,36 +363,20 @@
 }
 
 void DrawLine(QImage& image, QPoint from, QPoint to, QRgb colour) {
-    EnsureWritable32(image);
-    int x = from.x(), y = from.y();
-    const int dx = std::abs(to.x() - x), sx = x < to.x() ? 1 : -1;
-    const int dy = -std::abs(to.y() - y), sy = y < to.y() ? 1 : -1;
-    // Bresenham's method for all directions: err tracks the distance from the ideal line, and a
-    // step may move in x, in y or in both. From (0, 0) to (4, 2) it sets (0, 0), (1, 1), (2, 1)
-    // and (3, 2).
-    int err = dx + dy;
-    // Equal end points draw nothing, so a repeated point in a polyline adds no pixel.
-    while (x != to.x() || y != to.y()) {
-        SetPixel(image, x, y, colour);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    StrokeLine(Canvas(image), from, to, colour);
 }
 
 // A closed outline must repeat its first point at the end. That last point is left out, but the
 // first segment has already set its pixel.
 void DrawPolyline(QImage& image, std::initializer_list<QPoint> points, QRgb colour) {
+    // Without a segment there is nothing to draw, and the image keeps its format.
+    if (points.size() < 2)
+        return;
+    const Canvas canvas(image);
     const QPoint* previous = nullptr;
     for (const QPoint& point : points) {
         if (previous)
-            DrawLine(image, *previous, point, colour);
+            StrokeLine(canvas, *previous, point, colour);
         previous = &point;
     }
 }
@@ -370,25 +409,25 @@
 }
 
 void DrawFrameLines(QImage& image, QRgb f) {
-    EnsureWritable32(image);
+    const Canvas canvas(image);
     // r and b lie one past the last column and row, so the edges are at r - 1 and b - 1.
-    const int l = 0, t = 0, r = image.width(), b = image.height();
+    const int l = 0, t = 0, r = canvas.Width(), b = canvas.Height();
     // The end r - 2 is left out and is blended further down. At a width of 20 the line covers
     // columns 2 to 17.
-    DrawLine(image, {l + 2, t}, {r - 2, t}, f);
-    MixPixel(image, l + 1, t + 1, f, 25);
-    DrawLine(image, {l + 2, b - 1}, {r - 2, b - 1}, f);
-    MixPixel(image, r - 2, t + 1, f, 25);
-    DrawLine(image, {l, t + 2}, {l, b - 2}, f);
-    MixPixel(image, l + 1, b - 2, f, 25);
-    DrawLine(image, {r - 1, t + 2}, {r - 1, b - 2}, f);
-    MixPixel(image, r - 2, b - 2, f, 25);
+    StrokeLine(canvas, {l + 2, t}, {r - 2, t}, f);
+    canvas.Mix(l + 1, t + 1, f, 25);
+    StrokeLine(canvas, {l + 2, b - 1}, {r - 2, b - 1}, f);
+    canvas.Mix(r - 2, t + 1, f, 25);
+    StrokeLine(canvas, {l, t + 2}, {l, b - 2}, f);
+    canvas.Mix(l + 1, b - 2, f, 25);
+    StrokeLine(canvas, {r - 1, t + 2}, {r - 1, b - 2}, f);
+    canvas.Mix(r - 2, b - 2, f, 25);
     // About two thirds of the frame colour goes into these pixels and three quarters into the
     // diagonal ones above, which rounds the corners.
     for (const QPoint p :
          {QPoint(l, t + 1), QPoint(l + 1, t), QPoint(r - 1, t + 1), QPoint(r - 2, t), QPoint(l, b - 2),
           QPoint(l + 1, b - 1), QPoint(r - 1, b - 2), QPoint(r - 2, b - 1)})
-        MixPixel(image, p.x(), p.y(), f, 33);
+        canvas.Mix(p.x(), p.y(), f, 33);
 }
 
 void DrawInnerRing(QImage& image, QRgb colour) {
@@ -410,7 +449,6 @@
 }
 
 void DrawPressedEffect(QImage& image, PressedPart part, bool flatDown, QRgb f, int arrowWidth) {
-    EnsureWritable32(image);
     const int l = 0, t = 0, r = image.width(), b = image.height(), a = arrowWidth;
     const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
     // The percentages are the share of f: p45 is a little over half white, c25 is lighter still,
@@ -496,18 +534,18 @@
 }
 
 void ApplyShadowMask(QImage& image, const QImage& mask, int left, int top, QRgb shadow) {
-    EnsureWritable32(image);
+    const Canvas canvas(image);
     const int sr = qRed(shadow), sg = qGreen(shadow), sb = qBlue(shadow);
     for (int y = 0; y < mask.height(); ++y) {
         const int iy = top + y;
         // The mask may hang over any side of the image, as an offset shadow does; what falls
         // outside is skipped.
-        if (iy < 0 || iy >= image.height())
+        if (iy < 0 || iy >= canvas.Height())
             continue;
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(iy));
+        QRgb* row = canvas.Row(iy);
         for (int x = 0; x < mask.width(); ++x) {
             const int ix = left + x;
-            if (ix < 0 || ix >= image.width())
+            if (ix < 0 || ix >= canvas.Width())
                 continue;
             // Red alone is enough because BoxBlurGray makes the three channels equal. A mask value
             // of 0 gives the shadow colour itself, and 128 with channel 200 and shadow 100 gives
